The continuous analysis tests light an LED in one circuit only, with a single LED of colour code 2. The other colours are checked as bare threshold values, and no circuit holds several LEDs. An analysis that judged every LED by one colour's threshold, or by a neighbour's current, would go unnoticed.

Please cover a circuit with an LED of every colour code in the threshold table. Each should light once its own current passes its own threshold and go dark again below it. When one LED changes, the others must not be redrawn.

The LED test does two separate things today. It compares `LedLitThreshold` with five expected values, for codes 0, 1, 2, 3 and 7, and then it runs one circuit. That circuit is a current source of 0.0039 A feeding `dh1`, whose netlist value is 2, so only the 0.004 A threshold is exercised through `Step`. The other four codes are never read from a netlist line in this test, and no second LED is present.

That leaves two kinds of mistake open. If the LED pass used 0.004 A whatever the netlist value, the direct calls to `LedLitThreshold` would still pass, because they bypass the pass entirely. If it took the current or the part index of the wrong LED, a circuit with a single LED could not reveal it. Both mistakes would show the user a wrong lamp on the schematic, so the check belongs in a circuit.

I could run a fresh model and analysis for each colour, but that would prove only the colours and still never put two LEDs side by side. One circuit with five independent loops proves both. Loop n is a source `ii` n and an LED `dh` n between node n and ground, so no loop influences another's current. The colour codes and thresholds are already in the existing test as a local array, and I want both tests to read the same one. I therefore move it to file scope as `kLedColours`, where the existing loop over it keeps making the same comparisons.

Each LED needs a host part and a diode record with the same designator number. The existing test spells this out for `dh1`, and repeating it inside a loop invites a mismatch between name and record. A fixture helper, `AddLitLed`, does both and returns the part index. It marks the part as lit from before, as the present test does with variant 1, so that a dark LED after the first step means the analysis really drew it dark. The host already writes the drawn state into the part's variant word, so a small `Lit` query on the host is enough to read it back.

I keep the currents 0.1 mA either side of each threshold. The new circuit is about which threshold and which current apply, so it should not depend on the last digits of the Newton solution at exact equality. `std::to_string` gives six decimals, which represents 0.0019 or 0.0049 without loss that matters here.

Take the LED with code 1, whose threshold is 0.003 A. It starts at 0.0029 A and must be dark; its source then goes to 0.0031 A and the next step must draw that part once, lit. An analysis that applied 0.004 A to all colours passes the present test, but here the LED at 0.0031 A would stay dark and the draw count would be 0 instead of 1. For code 7, which takes the same 0.002 A as code 0, the currents are 0.0019 A and 0.0021 A.

The sources are raised one after another and the recorded draws are cleared before each step. Exactly one draw, with the expected part index, then shows that the LED that crossed was redrawn and that its neighbours, whether still dark or already lit, were left alone. At the end all five sources go back below their thresholds in one step. Five draws that leave all five LEDs dark mean that each was drawn once, and I need not assume the order in which the analysis visits them.

I look the sources up by name through the element table's `Find` instead of counting on their line positions. I do not check how many draws the first step makes in the new circuit, since the single LED test already pins that down for the restart and the first result. The value text passed for the new LEDs is empty: `LedLitThreshold` is declared to take the netlist value as the colour code, so the text should play no part. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     if (part >= 0 && part < static_cast<int>(parts.size())) parts[part].variant = lit ? 1 : 0;
   }
   void NotifyTesters() override { ++tester_notices; }
+  // Whether the LED of that part was last drawn lit.
+  bool Lit(int part) const { return parts.at(part).variant != 0; }
 
   std::vector<double> redesigns;
   std::vector<Draw> draws;
@@ -68,6 +70,13 @@
     const ElementTable& t = analysis_.Engine().Table();
     const int k = t.Find(name);
     return -V(static_cast<int>(t.State[k].Slot[ElementTable::kBranchSlot]));
+  }
+
+  // Adds the part and the model of LED dh<number>, lit from before; returns
+  // the part's index.
+  int AddLitLed(int number, const std::string& value_text) {
+    host_.params.Set(number, NewDiodeParams(kKindLed));
+    return host_.AddPart("dh" + std::to_string(number), value_text, 1);
   }
 
   QuietModelHost model_host_;
@@ -254,16 +263,17 @@
   EXPECT_EQ(analysis_.HasResult, 1);
 }
 
+// The colour codes of the netlist and the current each lights at.
+const struct {
+  double code;
+  double threshold;
+} kLedColours[] = {{0, 0.002}, {1, 0.003}, {2, 0.004}, {3, 0.005}, {7, 0.002}};
+
 TEST_F(CirAnalysisTest, LedLightsAtItsColoursCurrentAndIsRedrawnOnlyOnChange) {
-  const struct {
-    double code;
-    double threshold;
-  } thresholds[] = {{0, 0.002}, {1, 0.003}, {2, 0.004}, {3, 0.005}, {7, 0.002}};
-  for (const auto& t : thresholds) EXPECT_EQ(LedLitThreshold(t.code), t.threshold) << t.code;
+  for (const auto& t : kLedColours) EXPECT_EQ(LedLitThreshold(t.code), t.threshold) << t.code;
 
   host_.AddPart("ii1", "3.9m");
-  const int led = host_.AddPart("dh1", "G", 1);  // lit from before
-  host_.params.Set(1, NewDiodeParams(kKindLed));
+  const int led = AddLitLed(1, "G");
   SetNetlist({"ii1 1 0 0 0.0039", "dh1 1 0 0 2"});
   analysis_.Step();
   // The restart draws it dark; the first result draws it whatever it is.
@@ -285,6 +295,44 @@
   analysis_.Step();
   ASSERT_EQ(host_.draws.size(), 4u);
   EXPECT_FALSE(host_.draws[3].lit);
+}
+
+// One LED of every colour, each on a current source of its own: the one that
+// crosses its threshold is redrawn, its neighbours are not.
+TEST_F(CirAnalysisTest, EachLedOfACircuitFollowsItsOwnColourAndCurrent) {
+  const double margin = 0.0001;
+  std::vector<std::string> lines;
+  std::vector<int> leds;
+  for (const auto& c : kLedColours) {
+    const int number = static_cast<int>(leds.size()) + 1;
+    const std::string n = std::to_string(number);
+    lines.push_back("ii" + n + " " + n + " 0 0 " + std::to_string(c.threshold - margin));
+    lines.push_back("dh" + n + " " + n + " 0 0 " + std::to_string(c.code));
+    leds.push_back(AddLitLed(number, ""));
+  }
+  const auto set_current = [this](size_t i, double current) {
+    ElementTable& t = analysis_.Engine().Table();
+    t.Records[t.Find("ii" + std::to_string(i + 1))].Value = current;
+  };
+  SetNetlist(lines);
+  analysis_.Step();
+  for (int led : leds) EXPECT_FALSE(host_.Lit(led)) << led;
+
+  for (size_t i = 0; i < leds.size(); ++i) {
+    SCOPED_TRACE(kLedColours[i].code);
+    host_.draws.clear();
+    set_current(i, kLedColours[i].threshold + margin);
+    analysis_.Step();
+    ASSERT_EQ(host_.draws.size(), 1u);
+    EXPECT_EQ(host_.draws[0].part, leds[i]);
+    EXPECT_TRUE(host_.draws[0].lit);
+  }
+
+  host_.draws.clear();
+  for (size_t i = 0; i < leds.size(); ++i) set_current(i, kLedColours[i].threshold - margin);
+  analysis_.Step();
+  EXPECT_EQ(host_.draws.size(), leds.size());
+  for (int led : leds) EXPECT_FALSE(host_.Lit(led)) << led;
 }
 
 TEST_F(CirAnalysisTest, SampleHoldSetsTheTimeStepAtTheNextTransientStep) {
